When the screenshots program cannot save a file, it prints one line that names the whole set as not written, even if just one failed, and gives no reason. It also looks for a missing picture in the second member window only, so a black Mirror or first member window still ends with success. Please have it name each file it could not write, with the reason, and each of the three picture windows left black, on standard error. Either problem should give exit status 1. The output of a good run should stay as it is.

The program draws five images and folds the results of the five save calls into a single `ok`. The closing `printf` then chooses between "wrote" and "could not write" in front of a fixed list of all the names. By that point, which call failed is already lost, and `QPixmap::save` returns only a bool, so the cause was never available. A person who sees the failure line has to look in the directory and compare files to learn what happened.

The check for missing pictures is also narrower than what the program draws. It grabs `display(2)` and compares the middle pixel with black, although the loop above it paints displays 20, 1 and 2. A Mirror that stays black therefore goes unnoticed, and the image is saved as if nothing were wrong. When the check does fail, the text "(pictures missing)" does not say which window is meant.

Suppose the argument is `shots`, the directory exists, and only `video-mirror.png` in it is write-protected. Today the output is "could not write video-main, video-mirror, video-member-1, video-member-2 and video-advanced.png in shots", which is wrong for four of the five files. With the new code, standard error has one line starting "could not write shots/video-mirror.png: " followed by the system's reason. The closing line then begins "could not write all of", which is true. The exit status is 1 in both versions.

Now suppose all five files are written but the Mirror is black. Today the program prints the plain "wrote" line and returns 0, because only display 2 is examined. The new code prints "no picture in the window for video-mirror.png: its middle is black", adds " (pictures missing)" to the closing line and returns 1. That change of exit status is intended, since the purpose of the check is that the pictures are really there.

For the reason, I open a `QFile` myself and hand it to a `QImageWriter`, instead of only printing the path after `QPixmap::save` fails. Most failures here are probably a missing directory or missing permission, and `QFile::errorString` carries the system's text for those. If the file opens but encoding fails, the writer's own `errorString` is the useful one, so `savePng` picks between them by whether the file is open. The format is given as "png" explicitly, because the writer receives a device and not a file name whose suffix it could read.

I considered testing the directory once at the start and stopping there. That would give a shorter message for a mistyped argument, but it would not help with a single protected file, and it would add another way for the program to end. Reporting where each file is written covers both cases. The cost is five similar lines when the directory does not exist, which I accept for a small tool that a person runs by hand.

The three picture windows go into a small table of id and file name, `kPictureWindows`. The paint loop and the final loop both use it, so whatever is painted is also saved and checked. The order 20, 1, 2 is kept in both places. In `savePng(...) && ok` the call comes first, so one failure does not stop the later files from being tried. The black check does not depend on the save result either, so both problems can be reported for the same window.

Checking more windows must not make a healthy run fail. The Mirror receives `picture(20 % 3)`, which is `picture(2)`, the same picture that member window 2 receives and whose middle already has to be non-black. Member window 1 receives `picture(1)`, and its middle is probably bright as well, but that should be confirmed by running the program once. The comparison with `Qt::black` at half the width and half the height is the same test as before, so for member window 2 at 264 by 216 it still normally reads the pixel at 132, 108.

Automated checks can pin down the visible contract. A writable directory should give five files, nothing from this program on standard error, the same "wrote" line and status 0. A directory that does not exist should give five lines on standard error, each with its own path and a reason, and status 1. Leaving one id out of the paint loop should name exactly that window's file and also give status 1. The comment at the top of the file now states this behaviour, so someone calling the program from a script knows where to look.

@@ -1,8 +1,14 @@
 // Draws the video tool's window with its Mirror and two member windows, and the Advanced
 // dialog, into PNG files so a person can look at them: screenshots DIRECTORY.
+// Each file that cannot be written and each picture window left black is named on standard
+// error, and the exit status is then 1.
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
+#include <string>
 
 #include "codecs/picture.h"
 #include "video/qt_window.h"
@@ -14,6 +20,25 @@
   void attach(zep::ui::View&) override {}
   void onClick(std::string_view) override {}
 };
+
+// The picture windows by id, and the file each is drawn into.
+struct PictureWindow {
+  int id;
+  const char* file;
+};
+constexpr PictureWindow kPictureWindows[] = {
+    {20, "video-mirror.png"}, {1, "video-member-1.png"}, {2, "video-member-2.png"}};
+
+// Writes a picture into the directory; when it cannot, says why on standard error.
+bool savePng(const QPixmap& shot, const std::string& dir, const char* name) {
+  std::string path = dir + "/" + name;
+  QFile file(QString::fromStdString(path));
+  QImageWriter writer(&file, "png");
+  if (file.open(QIODevice::WriteOnly) && writer.write(shot.toImage())) return true;
+  QString why = file.isOpen() ? writer.errorString() : file.errorString();
+  std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), qPrintable(why));
+  return false;
+}
 
 // A picture of bars and a square, different for each window.
 std::vector<std::uint8_t> picture(int which) {
@@ -53,24 +78,29 @@
   main->openDisplay(2, "carol@host-c", 500, 100, true);
   // A member window made larger shows its picture stretched.
   main->display(2)->resize(264, 216);
-  for (int id : {20, 1, 2}) main->paintDisplay(id, picture(id % 3), 176, 144);
+  for (const PictureWindow& w : kPictureWindows)
+    main->paintDisplay(w.id, picture(w.id % 3), 176, 144);
   auto advanced = app.build("Advanced", still, true);
   advanced->setChecked("H263", true);
   advanced->widget()->show();
   QApplication::processEvents();
   QApplication::processEvents();
   std::string dir = argv[1];
-  bool ok = main->widget()->grab().save(QString::fromStdString(dir + "/video-main.png"));
-  ok = main->display(20)->grab().save(QString::fromStdString(dir + "/video-mirror.png")) && ok;
-  ok = main->display(1)->grab().save(QString::fromStdString(dir + "/video-member-1.png")) && ok;
-  ok = main->display(2)->grab().save(QString::fromStdString(dir + "/video-member-2.png")) && ok;
-  ok = advanced->widget()->grab().save(QString::fromStdString(dir + "/video-advanced.png")) && ok;
-  // The pictures must really be there: a member window is not left black.
-  QImage shot = main->display(2)->grab().toImage();
-  bool painted = shot.pixelColor(shot.width() / 2, shot.height() / 2) != QColor(Qt::black);
+  bool ok = savePng(main->widget()->grab(), dir, "video-main.png");
+  // The pictures must really be there: no picture window is left black.
+  bool painted = true;
+  for (const PictureWindow& w : kPictureWindows) {
+    QPixmap grabbed = main->display(w.id)->grab();
+    ok = savePng(grabbed, dir, w.file) && ok;
+    QImage shot = grabbed.toImage();
+    if (shot.pixelColor(shot.width() / 2, shot.height() / 2) != QColor(Qt::black)) continue;
+    std::fprintf(stderr, "no picture in the window for %s: its middle is black\n", w.file);
+    painted = false;
+  }
+  ok = savePng(advanced->widget()->grab(), dir, "video-advanced.png") && ok;
   std::printf(
       "%s video-main, video-mirror, video-member-1, video-member-2 and video-advanced.png "
       "in %s%s\n",
-      ok ? "wrote" : "could not write", dir.c_str(), painted ? "" : " (pictures missing)");
+      ok ? "wrote" : "could not write all of", dir.c_str(), painted ? "" : " (pictures missing)");
   return ok && painted ? 0 : 1;
 }
